The window probe can describe a box that a player shows under Wine, but it cannot answer the box. A test that has read the buttons still needs a separate way to press one, and xdotool sees only the X window, not the Win32 child buttons. Please add `window_probe --press CAPTION BUTTON`, which presses the enabled push button with that text on the visible window with that caption, without needing focus or the pointer. It should report what it found, and its exit code should separate a missing window or button from an ambiguous one. Existing invocations must keep working.

The opening comment states why this tool exists: xdotool sees only the box's X window and title, while the text, buttons, icon and styles are Win32 child windows and window styles. The probe uses that access only to read. `main` accepts a caption alone, or `--run` with a program, and anything else ends in the usage line and exit code 2. A test can therefore learn which buttons a box has, but it cannot choose one through the same tool.

The remaining routes are to guess pixel coordinates or to send keys through X. Both depend on layout or focus, which are the things a test of a message box should not have to care about. This also matters for `--run`, which prints the exit code only once the program has ended. A program that waits on a modal box probably does not end until somebody answers it. The probe runs in the same Windows session and can reach the button's window handle, so the press belongs here.

The window lookup can be reused as it stands. `describeWindow` fills a `Found` through `EnumWindows` and `collectTopLevel`, and `pressButton` does the same for the caption. For the button I want a second callback, `collectButton`, which also fills a `Found`, with the button text in the `caption` field. It accepts only children of class `Button` that are visible, enabled and have exactly the wanted text. `FindWindowExA` would be shorter, but it returns one match at a time and looks only at direct children, so ambiguity and visibility would need extra code anyway. Repeating the few lines of lookup leaves `describeWindow` and its output untouched.

For the press itself, the obvious candidate is `BM_CLICK`, but that message can fail when the dialog is not active, and a box under a test driver may well not be. Instead I post `WM_COMMAND` to the button's parent, with the control identifier and `BN_CLICKED` in `wParam` and the button handle in `lParam`. That is the notification a push button gives its parent when it is clicked. I use `PostMessageA` rather than a synchronous send, so that the probe does not wait on the player's thread while it closes the box and carries on.

Take a box captioned "Confirm" with one enabled button whose text is "&Yes" and whose identifier is `IDYES`, which is 6. Today `window_probe --press Confirm "&Yes"` gives `argc` 4, matches no branch, prints the usage line and returns 2. With the new branch it prints "windows 1", "buttons 1" and "pressed &Yes", and returns 0. The posted `wParam` is 6, because `BN_CLICKED` is 0. The ampersand of a mnemonic is part of the window text, so the caller has to pass it and quote it for the shell.

If the same call asks for "Yes" without the ampersand, it prints "windows 1" and "buttons 0" and returns 1. A disabled button gives the same result, because a user could not press it either. Two matching buttons return 2 and neither is pressed. The window count follows the same rule, which agrees with the codes that the usage comment already gives for a plain caption. If posting fails, the probe prints the Windows error number and returns 2.

A zero exit code means that the message has been queued, not that the box has closed. A test should therefore wait for the box to disappear, or for the program to end, before it checks the outcome. It should pin down that the program receives the answer belonging to the chosen button, and that an unknown text returns 1 and leaves the box open.

The dispatch compares `argc` with 4, so the existing two-argument and three-argument forms reach the same branches as before. The usage comment, the usage text and the opening description all need to mention the new mode. No new header is needed, since `windows.h` declares every Win32 call involved.

@@ -1,4 +1,5 @@
-// Test tool run under Wine beside a player: describes the top-level window with a given caption.
+// Test tool run under Wine beside a player: describes the top-level window with a given caption,
+// or presses one of its buttons.
 // xdotool sees only the box's X window and title; the text, buttons, icon and styles are Win32
 // child windows and window styles, which only a program inside the same Windows session can read.
 #include <windows.h>
@@ -112,6 +113,20 @@
     return TRUE;
 }
 
+// Collects the visible, enabled buttons with a given text, written as describeChild prints it.
+BOOL CALLBACK collectButton(HWND child, LPARAM raw)
+{
+    auto* found = reinterpret_cast<Found*>(raw);
+    char className[64];
+    char text[512];
+    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Button") == 0 && GetWindowTextA(child, text, sizeof text) > 0 &&
+        std::strcmp(text, found->caption) == 0 && IsWindowVisible(child) && IsWindowEnabled(child) &&
+        found->count < 8)
+        found->windows[found->count++] = child;
+    return TRUE;
+}
+
 // Runs a program and prints its exit code as Windows records it: the code the program gave
 // ExitProcess, whatever becomes of Wine's host process while it tears the program down.
 int runProgram(const char* path)
@@ -133,6 +148,31 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("exit %lu\n", code);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Presses a push button by posting to its parent the notification that a click causes, so the box
+// needs neither the focus nor the pointer. The box may still be open when this returns.
+int pressButton(const char* caption, const char* label)
+{
+    Found boxes{caption, {}, 0};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&boxes));
+    std::printf("windows %d\n", boxes.count);
+    if (boxes.count != 1)
+        return boxes.count == 0 ? 1 : 2;
+    Found buttons{label, {}, 0};
+    EnumChildWindows(boxes.windows[0], collectButton, reinterpret_cast<LPARAM>(&buttons));
+    std::printf("buttons %d\n", buttons.count);
+    if (buttons.count != 1)
+        return buttons.count == 0 ? 1 : 2;
+    HWND button = buttons.windows[0];
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    if (!PostMessageA(GetParent(button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button))) {
+        std::printf("press failed %lu\n", GetLastError());
+        return 2;
+    }
+    std::printf("pressed %s\n", label);
     std::fflush(stdout);
     return 0;
 }
@@ -159,13 +199,19 @@
 
 // Usage: window_probe CAPTION prints one line per fact of the visible top-level window with that
 // caption and exits 0, or exits 1 when there is none and 2 when there are several.
+// window_probe --press CAPTION BUTTON presses the enabled push button with that text on that window
+// and exits 0, or exits 1 when there is no such window or button and 2 when there are several or
+// the press cannot be posted.
 // window_probe --run PROGRAM runs the program and prints "exit CODE" when it has ended.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
         return runProgram(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--press") == 0)
+        return pressButton(argv[2], argv[3]);
     if (argc == 2)
         return describeWindow(argv[1]);
-    std::fputs("usage: window_probe CAPTION | window_probe --run PROGRAM\n", stderr);
+    std::fputs("usage: window_probe CAPTION | window_probe --press CAPTION BUTTON | "
+               "window_probe --run PROGRAM\n", stderr);
     return 2;
 }
